The IsOfClass test says the request's free text counts for OTHER only, but kHtm is the only fixed class it asks. Check every fixed class, both that it judges names by its own keys and that a matching free text never widens it, so mixed-up classes cannot slip through.

TheFreeTextCountsForOtherOnly makes a claim about all the classes, yet its calls name only kOther and kHtm. If IsOfClass sent kJpg to the predicate for kJpgGif, or let kTxt fall through to the free text, this test would still pass. The assertions in FixedClasses call predicates such as IsGifFile and IsTextFile directly, so they say nothing about which predicate IsOfClass picks for a given FileClass. The file type in a RunRequest is a FileClass, so the search probably reaches the predicates through IsOfClass, and a mix-up there would list the wrong files.

Two things need pinning, and I keep them apart. The first is the mapping from class to predicate. ClassCase already holds the expected answer for each fixed class, so a second parameterised test can compare IsOfClass with the same accepted array. That is better than a separate table of names, which would repeat those expectations and could drift from them. The second is that the free text is ignored, and that belongs in the test that already claims it, as a loop over the five fixed classes.

The choice of free text matters in that loop. "md" upper-cased equals the key of "a.md", and "*" accepts every name for kOther, so both would give true if a fixed class consulted them. Today the test expects false for kHtm with "md" on "a.md", but it never asks about kTxt with "*" on the same name. The loop expects false there, and for the other fixed classes too. For "anim.gif", the mapping test expects true from kJpgGif and kGif and false from kJpg, which catches the two JPG classes being swapped.

The existing kHtm check on "a.md" stays as one round of the loop, and the positive check on "a.htm" remains after it. FileClass is a scoped enum, so a failure inside the loop would not readily show which class was asked; I therefore add its numeric value to the message. The new expectations follow from the declared contract of IsOfClass, so the program itself should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(IsTextFile(c.name), c.accepted[kTxt]) << c.name;
 }
 
+// IsOfClass must pick the predicate of the class it is given: "anim.gif" is true for kJpgGif and
+// kGif but false for kJpg.
+TEST_P(FixedClasses, DecideWhatIsOfClassAnswers) {
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(IsOfClass(FileClass::kHtm, "md", c.name), c.accepted[kHtm]) << c.name;
+    EXPECT_EQ(IsOfClass(FileClass::kJpgGif, "md", c.name), c.accepted[kJpgGif]) << c.name;
+    EXPECT_EQ(IsOfClass(FileClass::kJpg, "md", c.name), c.accepted[kJpg]) << c.name;
+    EXPECT_EQ(IsOfClass(FileClass::kGif, "md", c.name), c.accepted[kGif]) << c.name;
+    EXPECT_EQ(IsOfClass(FileClass::kTxt, "md", c.name), c.accepted[kTxt]) << c.name;
+}
+
 // Keys are compared whole: "page.html5" and "a.htm " with its trailing space match nothing, while
 // "XHTM" counts as HTM because its key, from the second character, is "HTM".
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +154,12 @@
     // accepting "a.htm".
     EXPECT_TRUE(IsOfClass(FileClass::kOther, "md", "a.md"));
     EXPECT_TRUE(IsOfClass(FileClass::kOther, "*", "a.txt"));
-    EXPECT_FALSE(IsOfClass(FileClass::kHtm, "md", "a.md"));
+    // Both texts would accept "a.md" if a fixed class looked at them.
+    for (const FileClass fixed : {FileClass::kHtm, FileClass::kJpgGif, FileClass::kJpg,
+                                  FileClass::kGif, FileClass::kTxt}) {
+        EXPECT_FALSE(IsOfClass(fixed, "md", "a.md")) << static_cast<int>(fixed);
+        EXPECT_FALSE(IsOfClass(fixed, "*", "a.md")) << static_cast<int>(fixed);
+    }
     EXPECT_TRUE(IsOfClass(FileClass::kHtm, "md", "a.htm"));
 }
 
